bench_bm25 always measures everything, and its registration, discovery and hybrid figures are fixed at 1,000 and 10,000 agents. Looking at one figure, or at another registry size, means sitting through the whole run or changing the source. Let the command line choose the registry sizes of those three figures (`--agents`, comma-separated) and which sections run (`--only`, comma-separated section names). Without these options the run must measure the same things in the same order, with the data directory still an optional argument. Arguments the program cannot use, including a second directory, should be refused with a usage message and a non-zero exit.

The only thing the program reads from its command line today is `argv[1]`, which `main` turns into the data directory. Everything else is fixed in the code. `main` calls the five bench functions one after another, and `bench_registration`, `bench_discovery` and `bench_hybrid` each loop over the same literal pair, `{1'000, 10'000}`.

That is awkward for the job this program does. Someone who changes how the scorer handles a query wants the discovery figure, perhaps several times in a row, and has to wait for registration, learning, `record_success` and hybrid each time. Someone who wonders how discovery behaves beyond 10,000 agents has to change the literal and rebuild. Both needs are about narrowing or moving what one run measures, so I treat them as one feature with two options.

The present handling also hides mistakes. With `bench_bm25 --agents 100000 --only discovery`, the present `main` takes `--agents` as the data directory, ignores the other three arguments and runs everything at 1,000 and 10,000 agents. The reader gets a full table that has nothing to do with what was asked. Under the new code `sizes` is `{100000}` and `only` is `{"discovery"}`, so only `bench_discovery` runs, with 100,000 agents, and the data directory keeps its default.

For the sizes, the three functions take a `const std::vector<int>&` and loop over it in place of the literal. The loop variable stays a `const int agents`, so the loop bodies need no change. The choice of `runs` in `bench_discovery` still works for any size: 10,000 agents or more get 101 calls per round, and anything smaller gets 501. The default of `Options::sizes` is the old pair, which keeps a plain run at the old sizes.

For the sections, I could guard each call in `main` with its own condition on a string. Then each name would stand once in the guard and once more wherever names are checked, and a misspelling in either place would silently skip a section. A single table, `kSections`, holds the name and a small function for each section instead. `main` walks it, `is_section` checks names against it, and the usage message prints the names from it, so these three cannot disagree.

The bench functions do not share one signature: some need the sizes, some the text pool, and `bench_discovery` needs both. The captureless lambdas in the table convert to one function pointer type taking both, and each passes on what its function wants. This leaves `bench_learning` and `bench_record_success` untouched. Table order is the order of the present calls, so a run without `--only` executes the same sections in the same sequence. With `--only hybrid,registration`, registration still comes first, because the table decides the order and the list only selects.

Parsing the sizes needs some strictness, because a misread number yields a plausible but wrong table. `parse_count` uses `std::from_chars`, requires that the whole piece is consumed, and requires a value of at least 1. So `0`, `-5`, `5k`, an empty piece from a trailing comma, and a number too large for `int` are all refused. The smallest accepted size is a registry of one agent, which the loops handle like any other.

One trap comes with using the comma as a separator, since the header comment itself writes sizes as 1,000 and 10,000. `--agents 1,000` splits into `1` and `000`; the second piece parses as 0 and is refused, so the program prints `cannot use '000'` and exits with 2. `--agents 10,500`, however, is a valid list of 10 and 500 agents, and no parser can tell that the user meant one number. The usage comment therefore says that sizes go without thousands separators.

The data directory stays positional, because that is how it is passed today and existing invocations must keep working. The first argument that does not start with `--` is the directory, before or after the options. A second one used to be ignored and is now refused, which is a visible change. I want it because `--agents 1000 5000 data`, with a space where a comma belongs, would otherwise take 5000 as the directory and ignore `data`. A directory whose name really starts with `--` can still be given with a leading `./`.

An option at the very end without its value falls through to the same refusal, since both option branches require a following argument. All refusals go through `refuse`, which names the offending text, prints the usage line and the section names on stderr, and leaves stdout empty. `main` then returns 2 before any data is read or any agent is built, so a script does not mistake a typo for a finished benchmark.

`--agents` together with `--only learning` is accepted although the sizes have no effect there. Refusing the pair would need a rule about which section reads which option, and that is more machinery than the harmless case deserves. The usage comment states that the learning and `record_success` sections always use 1,000 agents.

I leave the loading of the text pool unconditional in `main`. Registration and hybrid do not use it, but the function pointer type takes it for every section, and a second loading path would add a branch for little gain. I also leave it to the user to pick a size the machine can hold. `bench_discovery` collects its built networks in `keep`, so all requested sizes are in memory together, and a large list costs accordingly.

When comparing figures, one caveat applies. A section run alone starts with a fresh heap and cold caches, while in a full run it follows the others. Small differences between the two are probable, so before-and-after comparisons should use the same selection on both sides. That is how one would use the option anyway.

As for checks, a plain run should print the same rows, labels and order as before, apart from the measured values. `--agents 200,400 --only registration` should print exactly two registration rows. `--only nosuch`, `--agents 0`, a bare `--agents` and two directories should each give the usage message and exit status 2. The includes grow by `<charconv>`, `<optional>` and `<system_error>`, since the new code uses `std::from_chars`, `std::optional` and `std::errc` directly.

@@ -12,18 +12,27 @@
 // 5. The same discovery through a hybrid of BM25 and TF-IDF.
 //
 // Figures are medians of the thread's CPU time per call over several rounds; the spread is
-// the range of the round medians. Usage: bench_bm25 [data-dir]
+// the range of the round medians.
+//
+// Usage: bench_bm25 [--agents N[,N...]] [--only SECTION[,SECTION...]] [data-dir]
+//   --agents  registry sizes of 1, 2 and 5 in place of 1,000 and 10,000, written without
+//             thousands separators; 3 and 4 always use 1,000 agents
+//   --only    the sections to run, always in the order above: registration, discovery,
+//             learning, record_success, hybrid (default: all of them)
 
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -125,8 +134,8 @@
   return {std::move(net), raw};
 }
 
-void bench_registration() {
-  for (const int agents : {1'000, 10'000}) {
+void bench_registration(const std::vector<int>& sizes) {
+  for (const int agents : sizes) {
     const auto caps = capability_lists(agents);
     const Figure f = measure(5, 1, [&](int) {
       auto net = kova::LocalNetwork::with_scorer(bm25());
@@ -142,10 +151,10 @@
   }
 }
 
-void bench_discovery(const std::vector<std::string>& pool) {
+void bench_discovery(const std::vector<std::string>& pool, const std::vector<int>& sizes) {
   const std::string query = "translate legal contract";
   std::vector<Built> keep;
-  for (const int agents : {1'000, 10'000}) {
+  for (const int agents : sizes) {
     keep.push_back(build(agents, bm25()));
     kova::LocalNetwork& net = *keep.back().net;
     const int runs = agents >= 10'000 ? 101 : 501;
@@ -236,9 +245,9 @@
       }));
 }
 
-void bench_hybrid() {
+void bench_hybrid(const std::vector<int>& sizes) {
   const std::string query = "translate legal contract";
-  for (const int agents : {1'000, 10'000}) {
+  for (const int agents : sizes) {
     std::vector<kova::HybridPart> parts;
     parts.push_back({bm25(), 0.5});
     parts.push_back({std::make_unique<kova::TfIdfScorer>(), 0.5});
@@ -251,19 +260,113 @@
   }
 }
 
+using Sizes = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// One part of a run, by the name --only takes.
+struct Section {
+  const char* name;
+  void (*run)(const Sizes& sizes, const Texts& pool);
+};
+
+// In the order they run.
+constexpr Section kSections[] = {
+    {"registration", [](const Sizes& sizes, const Texts&) { bench_registration(sizes); }},
+    {"discovery", [](const Sizes& sizes, const Texts& pool) { bench_discovery(pool, sizes); }},
+    {"learning", [](const Sizes&, const Texts& pool) { bench_learning(pool); }},
+    {"record_success", [](const Sizes&, const Texts& pool) { bench_record_success(pool); }},
+    {"hybrid", [](const Sizes& sizes, const Texts&) { bench_hybrid(sizes); }},
+};
+
+bool is_section(const std::string& name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return name == section.name; });
+}
+
+// What the command line chooses.
+struct Options {
+  Sizes sizes = {1'000, 10'000};
+  std::vector<std::string> only;  // section names; empty for every section
+  std::filesystem::path data_dir =
+      std::filesystem::path(__FILE__).parent_path().parent_path() / ".." / "shared" / "data";
+
+  bool wants(const char* section) const {
+    return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+  }
+};
+
+// The pieces of `list` between its commas, empty ones included.
+std::vector<std::string> split_commas(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    out.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  out.push_back(list.substr(start));
+  return out;
+}
+
+// A whole decimal number from 1 up with nothing around it, or nullopt.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Says on stderr which text is unusable and what the program takes.
+std::nullopt_t refuse(const std::string& text) {
+  std::fprintf(stderr, "cannot use '%s'\n", text.c_str());
+  std::fprintf(stderr,
+               "usage: bench_bm25 [--agents N[,N...]] [--only SECTION[,SECTION...]] [data-dir]\n"
+               "sections:");
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+  return std::nullopt;
+}
+
+// The command line over the defaults; nullopt, once refused, when part of it is unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--agents" && has_value) {
+      options.sizes.clear();
+      for (const std::string& piece : split_commas(argv[++i])) {
+        const std::optional<int> count = parse_count(piece);
+        if (!count) return refuse(piece);
+        options.sizes.push_back(*count);
+      }
+    } else if (arg == "--only" && has_value) {
+      options.only = split_commas(argv[++i]);
+      for (const std::string& name : options.only) {
+        if (!is_section(name)) return refuse(name);
+      }
+    } else if (dir_given || arg.starts_with("--")) {
+      return refuse(arg);
+    } else {
+      options.data_dir = arg;
+      dir_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path dir =
-      argc > 1
-          ? std::filesystem::path(argv[1])
-          : std::filesystem::path(__FILE__).parent_path().parent_path() / ".." / "shared" / "data";
-  const std::vector<std::string> pool = remembered_pool(dir);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::vector<std::string> pool = remembered_pool(options->data_dir);
   std::printf("%-58s %13s  (range of 5 round medians)\n", "benchmark", "median");
-  bench_registration();
-  bench_discovery(pool);
-  bench_learning(pool);
-  bench_record_success(pool);
-  bench_hybrid();
+  for (const Section& section : kSections) {
+    if (options->wants(section.name)) section.run(options->sizes, pool);
+  }
   return 0;
 }
